A control keeps the registration of every handler until somebody removes it, even after the handler's target has been destroyed. Such a registration can never call anything again, but a long-lived control that serves short-lived targets collects more and more of them and copies them all for each event it sends. Registrations whose target has gone should leave the control in the course of its normal use, when handlers are added or removed and when events are sent. Which handlers are called, and in which order, must stay exactly as it is today.

A control stores its handlers in m_registrations, and a registration leaves that vector only through removeTargetWithActionForControlEvents. The predicate there erases a registration when its event mask has become zero, and that is the only condition it knows. Adding simply appends with push_back, and sending copies the whole vector before it calls anything. None of these three places asks whether the target of a stored handler still exists.

That question matters because a Handler deliberately does not keep its target alive. It holds a weak reference, its bool conversion turns false once the target has gone, and calling it then does nothing. So a target that is destroyed without removing itself is safe, and it is natural for code to rely on this. The cost is that the dead registration stays behind with its event mask intact, and the present predicate can never select it unless somebody removes exactly that handler.

Take a control that lives as long as its screen and a series of 20 short-lived panels, each of which registers for TouchUpInside and is destroyed before the next one appears. Under the present code the vector holds 20 registrations after the last panel registers. Sending TouchUpInside copies all 20, every one of them passes containsEvent, and 19 of the calls return without doing anything. If the cleanup runs before each registration is stored, the vector never holds more than one entry in this example, and sending copies one handler and calls it.

The copy in the sending loop has a second weakness of the same sort. It takes every registration, including those for other events, and filters them only afterwards. Each copied Handler carries a weak reference, a key and a std::function, whose copy probably allocates because the stored lambda holds a target and a member function pointer. Since I have to touch this copy anyway, it should contain only the handlers that are about to be called.

I want one definition of a useless registration, shared by all three places: it has no event bits left, or its handler converts to false. Both conditions are permanent. Nothing puts bits back into a stored mask, and a destroyed target does not return. Erasing such an entry therefore cannot change which handler is called later. The shared cleanup uses std::remove_if, which keeps the relative order of the remaining elements, so registration order stays the order of the calls.

Registration is a private type of Control, so a free function in the anonymous namespace cannot name it. Function templates that deduce the type solve this without touching the class declaration, because the members they read are accessible once the type has been deduced. The alternative is to repeat the erase expression with a lambda inside each member function, and then the three conditions could easily drift apart.

Cleaning up in only one place would not be enough. If only adding did it, a control that gets all its handlers during setup would carry the dead ones through every later event. If only sending did it, a control that rarely receives a touch but is registered with repeatedly would still grow. Removal already scans the vector, so there the wider condition costs almost nothing. Adding becomes linear in the number of registrations, which I accept because a control normally has only a few live ones.

I also considered having the targets remove themselves when they are destroyed, but that puts the burden on every class that registers and gives up what the weak reference offers. Erasing entries while the calls are running is worse, since a handler may add or remove others at that moment. Doing the cleanup just before the handlers are copied avoids this, because no loop is walking m_registrations at that point.

Reentrancy needs a careful look. A handler may send another event on the same control, and this nested call may erase entries from m_registrations. The outer loop is not affected, since it iterates over its own local vector of handlers. The documented rule also holds: a handler removed during an event is still called for that event, because its copy is already in the local vector, and the next event bit takes a new copy.

A target may also be destroyed while the handlers of one event are running. Its handler is then still in the local vector, but Handler checks its weak reference at the call and returns. That is what happens today as well, so the loop needs no check of its own. If the same target is also registered for a later bit in the same mask, the cleanup before that bit erases its registration, which is why the cleanup belongs inside the loop and not before it.

A small example shows that the calls stay the same. Let A be registered for TouchDown, B for TouchUpInside and C for both, and send TouchDown together with TouchUpInside. The present code copies three registrations for each of the two events and calls A, C, B, C. The new code copies A and C for the first event and B and C for the second, and the calls are again A, C, B, C. Registering the same handler twice still gives two entries and two calls, since the cleanup merges nothing.

The size of the vector is not public, so a test cannot count registrations directly, and the tests I have in mind would hold before and after the change. They should pin down what must survive it. One case registers three targets, destroys the middle one, sends an event and expects the first and third in order, then adds a fourth and expects it last. Another lets a TouchDown handler destroy a target registered for TouchUpInside and sends both events, expecting no call to the destroyed target. A third removes a handler during an event and expects it to be called for that event but not for the next bit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a control and calls the handlers registered for its events. Events are bits
  * of a mask: each registration stores one, and sending walks the bits and calls the handlers whose
- * mask contains the current bit. The state setters store their value before calling needsLayout,
- * so an override sees the new state through getState.
+ * mask contains the current bit. A registration does not keep its target alive: once the target has
+ * gone it can call nothing, and it is erased when a handler is next added or removed or an event is
+ * next sent. The state setters store their value before calling needsLayout, so an override sees
+ * the new state through getState.
  */
 #include "engine/ui/Control.h"
 
@@ -15,6 +17,36 @@
 
 // Must cover the highest bit in ControlEvent, now 8; bits beyond it are never sent.
 constexpr unsigned kEventCount = 9;
+
+// The helpers below are templates because the type of a registration is private to Control.
+
+// True when a registration can never call its handler again: it has no event bits left, or the
+// handler's target has gone. Neither can be undone, so a spent registration may always be erased.
+template <class Registration>
+bool isSpent(const Registration& registration) {
+    return static_cast<unsigned>(registration.events) == 0 || !registration.handler;
+}
+
+// The remaining registrations keep their order, which is the order of the calls.
+template <class Registrations>
+void eraseSpent(Registrations& registrations) {
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [](const auto& r) { return isSpent(r); }),
+                        registrations.end());
+}
+
+// Copies the handlers registered for the single event `event`, in registration order.
+template <class Registrations>
+std::vector<Control::ActionHandler> handlersFor(const Registrations& registrations,
+                                                ControlEvent event) {
+    std::vector<Control::ActionHandler> handlers;
+    for (const auto& registration : registrations) {
+        if (containsEvent(registration.events, event)) {
+            handlers.push_back(registration.handler);
+        }
+    }
+    return handlers;
+}
 
 }  // namespace
 
@@ -30,6 +62,8 @@
 // Registrations are not merged: a handler added twice for an event is called twice.
 void Control::addTargetWithActionForControlEvents(const ActionHandler& handler, ControlEvent events) {
     if (handler) {
+        // A control that outlives many targets would otherwise collect a registration for each.
+        eraseSpent(m_registrations);
         m_registrations.push_back({handler, events});
     }
 }
@@ -38,15 +72,13 @@
     for (auto& registration : m_registrations) {
         if (registration.handler.key() == handler.key()) {
             // Clears only the given bits: a handler for TouchDown and TouchUpInside (1 + 32) that
-            // loses TouchDown keeps 32. Registrations left with no bits are erased below.
+            // loses TouchDown keeps 32. Registrations left with no bits are spent: erased below.
             registration.events = static_cast<ControlEvent>(static_cast<unsigned>(registration.events) &
                                                             ~static_cast<unsigned>(events));
         }
     }
-    m_registrations.erase(
-        std::remove_if(m_registrations.begin(), m_registrations.end(),
-                       [](const Registration& r) { return static_cast<unsigned>(r.events) == 0; }),
-        m_registrations.end());
+    // This also erases the registrations of other handlers whose target has gone.
+    eraseSpent(m_registrations);
 }
 
 void Control::sendActionsForControlEvents(ControlEvent events) {
@@ -58,14 +90,16 @@
         if (!containsEvent(events, event)) {
             continue;
         }
-        // A handler may register or remove handlers: call the ones registered now.
-        std::vector<Registration> registrations = m_registrations;
+        // Targets may have gone since the last event, or during the calls for the previous bit.
+        eraseSpent(m_registrations);
+        // A handler may register or remove handlers: call the ones registered now. Only those for
+        // this event are copied.
+        const std::vector<ActionHandler> handlers = handlersFor(m_registrations, event);
         // A handler removed during this event is still called for it; changes take effect from the
         // next event bit, which takes a new copy.
-        for (const auto& registration : registrations) {
-            if (containsEvent(registration.events, event)) {
-                registration.handler(this, event);
-            }
+        // One whose target goes during this event does nothing when it is called.
+        for (const auto& handler : handlers) {
+            handler(this, event);
         }
     }
 }
